SifReader does nearly all its work in one long function. It checks each line, creates nodes, refuses second edges, batches name lookups and prepares the edges, through closures that share a dozen local variables. The NUL test is split between the field splitter and the main loop. That makes the rules for skipping a line, and for when waiting lines must be resolved, hard to follow and easy to break. Please separate checking a line from building the network, so that the main loop reads as a short sequence of steps. Node numbering, edge order, types, values, warnings and printed output must stay exactly the same.

SifReader currently starts by building its whole working state as locals: the name table `known`, the set `joined`, the id `first`, the vector `ends`, and the closures `resolve` and `resolveBatch`. There is also a local struct `Interaction` and a `batch` of them. All of that comes before the first line of the file is read. The loop that follows then mixes the checks on a line with calls into that state, so nobody can understand one half without keeping the other half in mind.

The real cost lies in the ordering rules, which live in scattered places. `resolveBatch` has to run when the batch reaches `kBatch` entries, when `lines.refilled()` is true, and once more before `graph.NewEdges(ends)`. If the last call were forgotten, up to 31 lines would vanish without any message, because a full batch is always resolved at once. Nothing in the present structure ties that final call to `NewEdges`; they are merely two neighbouring statements.

A second awkward spot is the NUL test. `SplitFields` sets `fields.nul` from the bytes inside the first four fields only, and the loop adds its own `line.find('\0', fields.end)` for the rest of the line. The member therefore answers only half of the question its name suggests. Anyone who reuses `fields.nul` elsewhere would miss a NUL byte in trailing text.

I want two pieces with clear borders. The first is a function, `ParseInteraction`, that takes a line and its `Fields` and either fills an `Interaction` or gives the reason why the line is to be skipped. It knows nothing about the graph. The second is a class, `EdgeCollector`, that owns the names, the joined pairs, the waiting lines and the pending edge ends. It knows nothing about line numbers or warnings.

I considered keeping the closures and only moving the value checks out. That would shorten the loop, but the shared captures and the three resolve calls would stay as they are, and those are the harder part to follow. I also considered resolving each line directly without a batch, which would remove the ordering rules altogether. But the batch exists to fetch hash slots and names ahead of their use, so dropping it would give up a deliberate optimisation for the sake of tidiness.

`EdgeCollector` takes over the setup in its constructor: it enters the names of the nodes already in the graph, keeping the first node of a name, and it fills `joined_` only when duplicates are refused. `Add` queues a line and resolves the queue when it holds `kBatch` entries, still 32. `Finish` resolves what is left and then calls `NewEdges`, so the last batch can no longer be separated from the step that depends on it. The refill rule has to remain with the loop, since only the loop sees the `LineReader`, and so `ResolveWaiting` is public.

Inside `ResolveWaiting` I keep the three passes exactly as they are: hash both names and prefetch the slots, prefetch the names, then resolve in line order with the source before the target. That last order decides the node numbers. The source and target must also be resolved in two separate statements, because the order in which function arguments are evaluated is unspecified in C++. A refused edge creates no nodes, although `Resolve` runs before the test on `joined_`, because a pair that is already joined has both its nodes.

The edge ids need care too. At present `first` is an `EdgeId` that is cast back to `std::size_t` wherever it is added to something. I store it as a `std::size_t` from the start, which is what `NumberOfEdgeIds` returns, and cast once when the edge id is formed. The ids are the same: the first new edge gets the number of edge ids the graph had on entry, and each accepted line gets the next one.

For the NUL test I let `SplitFields` cover the whole line, by searching from `pos` after its loop. If four fields were found, `pos` is the end of the fourth, so the search covers the same bytes as the loop's extra condition does today. If fewer were found, `pos` is the line's size and the search finds nothing, which is right because every byte of every field has already been classified. `fields.nul` then means that the line holds a NUL byte anywhere, and `ParseInteraction` needs only that one flag.

The order of the checks must not move, because it decides which reason a bad line gets. A line with a NUL byte and only two fields reports the NUL byte, not the missing fields. After that come the field count, the number syntax and the interval. I keep that sequence and the texts word for word. The function returns a bool and writes the reason into a string, so the loop needs a single skip call in place of four.

Take an empty graph and two lines, `A pp B 0.5` and `B pp C 1.5`. Under the present lines the first goes into `batch` with the value 0.5, and the second is skipped with "edge value 1.5 lies outside [0, 1]". The final `resolveBatch` creates A and then B and records one edge, and no node for C exists. Under the new lines `ParseInteraction` returns false for the second line with that same reason, the collector only ever receives the first, and `Finish` produces the same two nodes and one edge.

For the other path, take `A pp B 0.5` followed by `B pp A 0.7` with `allowDuplicates` false. `PairKey` orders its two ids, so both lines give the same key. Today the second `joined.insert` reports that the key is already present, and neither a type nor a value is stored for that line. `ResolveWaiting` makes the same test with `joined_`, so the result is again one edge with the value 0.5. With `allowDuplicates` true, the set is not consulted and both edges are kept.

The views in an `Interaction` still point into the reader's block, so their lifetime matters as much as before. The loop resolves the waiting lines right after a refill and before it adds the new line, which is the last moment at which the older views are valid. Copying an `Interaction` into the queue copies only views, a float and two hashes, so no text is duplicated. The size estimate also stays in the loop, which knows the stream's length, and it is handed to the collector's `Reserve`, which sizes `ends_`, the types and the values as today.

The signature of `SifReader` is untouched. `network_reader.cpp`, the benchmark and the fuzz checks all call it with duplicates allowed and need no change. Tests should pin down what the separation could disturb: a file whose line count is not a multiple of 32, a block refill with lines still waiting, a NUL byte after the fourth field, and a short line that also holds a NUL byte. A reversed pair with duplicates refused should be checked too, including that the refused line adds no nodes.

@@ -37,7 +37,7 @@
     std::array<std::size_t, 4> begin, size;
     std::size_t count = 0;
     std::size_t end = 0;
-    bool nul = false;  // a NUL byte lies within the fields
+    bool nul = false;  // the line holds a NUL byte, in its fields or after them
 
     std::string_view Field(std::string_view line, std::size_t k) const {
         return line.substr(begin[k], size[k]);
@@ -61,8 +61,49 @@
         fields.size[fields.count++] = pos - begin;
         fields.end = pos;
     }
-    fields.nul = marks != 0;
+    // The loop has seen every byte before pos; the rest is only searched.
+    fields.nul = marks != 0 || line.find('\0', pos) != std::string_view::npos;
     return fields;
+}
+
+// A checked line. The texts are views into the line reader's block; the
+// hashes are filled in when the names are about to be looked up.
+struct Interaction {
+    std::string_view source, type, target;
+    float value = 0;
+    std::size_t sourceHash = 0, targetHash = 0;
+};
+
+// Reads a line that is not blank, already split into its fields. Returns
+// false, with the reason for the warning, when the line is to be skipped.
+bool ParseInteraction(std::string_view line, const Fields& fields, Interaction& interaction,
+                      std::string& reason) {
+    // A NUL byte is never part of a name in a text file; such a line
+    // is binary data (or a UTF-16 file) and its names would be garbage.
+    if (fields.nul) {
+        reason = "holds a NUL byte, which no text line has";
+        return false;
+    }
+    if (fields.count < 4) {
+        reason = "fewer than four fields";
+        return false;
+    }
+    const std::string_view valueText = fields.Field(line, 3);
+    bool underflowed = false;
+    const auto value = ParseNumber(valueText, &underflowed);
+    if (!value) {
+        reason = "edge value '" + Shown(valueText) + "' is not a number";
+        return false;
+    }
+    if (!InUnitInterval(*value, underflowed)) {
+        reason = "edge value " + Shown(valueText) + " lies outside [0, 1]";
+        return false;
+    }
+    interaction.source = fields.Field(line, 0);
+    interaction.type = fields.Field(line, 1);
+    interaction.target = fields.Field(line, 2);
+    interaction.value = static_cast<float>(*value);
+    return true;
 }
 
 std::uint64_t PairKey(NodeId a, NodeId b) {
@@ -183,76 +224,104 @@
     std::string text_;
 };
 
+// Builds the network from the checked lines. Lines wait in small batches:
+// their names are hashed and fetched ahead together, then resolved strictly
+// in line order (source before target), so nodes are numbered as if read one
+// by one. The edges are added by Finish(), all at once, so that every
+// adjacency list is sized once; they take the ids from first_ on in the order
+// of the lines, so their types and values go in place before that.
+class EdgeCollector {
+public:
+    EdgeCollector(Graph& graph, const SifMaps& maps, bool allowDuplicates)
+        : graph_(graph),
+          maps_(maps),
+          allowDuplicates_(allowDuplicates),
+          first_(graph.NumberOfEdgeIds()) {
+        // The first node of a name wins.
+        graph_.ForEachNode([&](NodeId n) {
+            const std::string& name = maps_.names.at(n);
+            const std::size_t hash = HashText(name);
+            if (known_.Find(name, hash) < 0) known_.Add(n, name, hash);
+        });
+        if (!allowDuplicates_)
+            graph_.ForEachEdge([&](EdgeId e) {
+                joined_.insert(PairKey(graph_.Source(e), graph_.Target(e)));
+            });
+        waiting_.reserve(kBatch);
+    }
+
+    // Room for this many new edges.
+    void Reserve(std::size_t edges) {
+        ends_.reserve(edges);
+        maps_.types.reserve(first_ + edges);
+        maps_.values.reserve(first_ + edges);
+    }
+    // Takes a line; its texts must stay valid until the line is resolved.
+    void Add(const Interaction& interaction) {
+        waiting_.push_back(interaction);
+        if (waiting_.size() == kBatch) ResolveWaiting();
+    }
+    // Resolves the waiting lines, whose texts are not needed afterwards.
+    void ResolveWaiting() {
+        for (Interaction& x : waiting_) {
+            x.sourceHash = HashText(x.source);
+            x.targetHash = HashText(x.target);
+            known_.PrefetchSlot(x.sourceHash);
+            known_.PrefetchSlot(x.targetHash);
+        }
+        for (const Interaction& x : waiting_) {
+            known_.PrefetchName(x.sourceHash);
+            known_.PrefetchName(x.targetHash);
+        }
+        for (const Interaction& x : waiting_) {
+            const NodeId source = Resolve(x.source, x.sourceHash);
+            const NodeId target = Resolve(x.target, x.targetHash);
+            if (allowDuplicates_ || joined_.insert(PairKey(source, target)).second) {
+                const auto edge = static_cast<EdgeId>(first_ + ends_.size());
+                ends_.emplace_back(source, target);
+                maps_.types.Set(edge, x.type);
+                maps_.values[edge] = x.value;
+            }
+        }
+        waiting_.clear();
+    }
+    // Resolves what still waits and adds the edges to the graph.
+    void Finish() {
+        ResolveWaiting();
+        graph_.NewEdges(ends_);
+    }
+
+private:
+    static constexpr std::size_t kBatch = 32;
+
+    // The node of a name, created when the name is new.
+    NodeId Resolve(std::string_view name, std::size_t hash) {
+        if (const NodeId found = known_.Find(name, hash); found >= 0) return found;
+        const NodeId node = graph_.NewNode();
+        maps_.names[node] = std::string(name);
+        known_.Add(node, name, hash);
+        return node;
+    }
+
+    Graph& graph_;
+    SifMaps maps_;
+    bool allowDuplicates_;
+    std::size_t first_;  // the id of the first new edge
+    NameTable known_;
+    // Pairs already joined, in either direction; only filled when a second
+    // edge between two nodes is to be refused.
+    std::unordered_set<std::uint64_t> joined_;
+    std::vector<std::pair<NodeId, NodeId>> ends_;  // of the new edges
+    std::vector<Interaction> waiting_;
+};
+
 }  // namespace
 
 int SifReader(std::istream& in, const std::string& fileName, Graph& graph, SifMaps maps,
               bool allowDuplicates, std::ostream& out) {
     if (allowDuplicates) out << "NOTE:SifReader:Duplicate edges allowed\n";
 
-    // Names of the nodes already in the graph; the first node of a name wins.
-    NameTable known;
-    graph.ForEachNode([&](NodeId n) {
-        const std::string& name = maps.names.at(n);
-        const std::size_t hash = HashText(name);
-        if (known.Find(name, hash) < 0) known.Add(n, name, hash);
-    });
-
-    // Pairs already joined, in either direction; only needed when a second
-    // edge between two nodes is to be refused.
-    std::unordered_set<std::uint64_t> joined;
-    if (!allowDuplicates)
-        graph.ForEachEdge(
-            [&](EdgeId e) { joined.insert(PairKey(graph.Source(e), graph.Target(e))); });
-
-    // Edges are added once the file is read, all at once, so that every
-    // adjacency list is sized once; they take the ids from `first` on in
-    // the order of the lines, so their types and values go in place now.
-    const auto first = static_cast<EdgeId>(graph.NumberOfEdgeIds());
-    std::vector<std::pair<NodeId, NodeId>> ends;
-
-    auto resolve = [&](std::string_view name, std::size_t hash) {
-        if (const NodeId found = known.Find(name, hash); found >= 0) return found;
-        const NodeId node = graph.NewNode();
-        maps.names[node] = std::string(name);
-        known.Add(node, name, hash);
-        return node;
-    };
-
-    // Checked lines wait in small batches: their names are hashed and
-    // fetched ahead together, then resolved strictly in line order (source
-    // before target), so nodes are numbered as if read one by one.
-    struct Interaction {
-        std::string_view source, type, target;
-        float value = 0;
-        std::size_t sourceHash = 0, targetHash = 0;
-    };
-    constexpr std::size_t kBatch = 32;
-    std::vector<Interaction> batch;
-    batch.reserve(kBatch);
-    auto resolveBatch = [&] {
-        for (Interaction& x : batch) {
-            x.sourceHash = HashText(x.source);
-            x.targetHash = HashText(x.target);
-            known.PrefetchSlot(x.sourceHash);
-            known.PrefetchSlot(x.targetHash);
-        }
-        for (const Interaction& x : batch) {
-            known.PrefetchName(x.sourceHash);
-            known.PrefetchName(x.targetHash);
-        }
-        for (const Interaction& x : batch) {
-            const NodeId source = resolve(x.source, x.sourceHash);
-            const NodeId target = resolve(x.target, x.targetHash);
-            if (allowDuplicates || joined.insert(PairKey(source, target)).second) {
-                const auto edge =
-                    static_cast<EdgeId>(static_cast<std::size_t>(first) + ends.size());
-                ends.emplace_back(source, target);
-                maps.types.Set(edge, x.type);
-                maps.values[edge] = x.value;
-            }
-        }
-        batch.clear();
-    };
+    EdgeCollector collector(graph, maps, allowDuplicates);
 
     // The file is read once; the warnings go with the other held output.
     std::ostringstream warning;
@@ -279,49 +348,27 @@
         if (lines.number() == kSampleLines && length > 0) {
             const auto estimate = static_cast<std::size_t>(
                 static_cast<double>(length) / static_cast<double>(readSoFar) * kSampleLines * 1.02);
-            ends.reserve(estimate);
-            maps.types.reserve(static_cast<std::size_t>(first) + estimate);
-            maps.values.reserve(static_cast<std::size_t>(first) + estimate);
+            collector.Reserve(estimate);
         }
         // The waiting lines point into the block before this one, which
         // the next read will reuse.
-        if (lines.refilled()) resolveBatch();
+        if (lines.refilled()) collector.ResolveWaiting();
         const Fields fields = SplitFields(line);
         if (fields.count == 0 && TrimView(line).empty()) continue;  // a blank line
         ++i;
 
-        // A NUL byte is never part of a name in a text file; such a line
-        // is binary data (or a UTF-16 file) and its names would be garbage.
-        if (fields.nul ||
-            (fields.end < line.size() && line.find('\0', fields.end) != std::string_view::npos)) {
-            skip(lines.number(), "holds a NUL byte, which no text line has");
+        Interaction interaction;
+        std::string reason;
+        if (!ParseInteraction(line, fields, interaction, reason)) {
+            skip(lines.number(), reason);
             continue;
         }
-        if (fields.count < 4) {
-            skip(lines.number(), "fewer than four fields");
-            continue;
-        }
-        const std::string_view valueText = fields.Field(line, 3);
-        bool underflowed = false;
-        const auto value = ParseNumber(valueText, &underflowed);
-        if (!value) {
-            skip(lines.number(), "edge value '" + Shown(valueText) + "' is not a number");
-            continue;
-        }
-        if (!InUnitInterval(*value, underflowed)) {
-            skip(lines.number(), "edge value " + Shown(valueText) + " lies outside [0, 1]");
-            continue;
-        }
-
-        batch.push_back({fields.Field(line, 0), fields.Field(line, 1), fields.Field(line, 2),
-                         static_cast<float>(*value)});
-        if (batch.size() == kBatch) resolveBatch();
+        collector.Add(interaction);
         // Further targets, comments or a CR are not read, only passed on.
         if (fields.end < line.size()) held.Add(i - 1, line.substr(fields.end));
     }
 
-    resolveBatch();
-    graph.NewEdges(ends);
+    collector.Finish();
     held.Print(i, i > 100 ? i / 100 : 1, out);
     skipped.Finish();
     out << warning.str();
